The window and pixel checks in the ending and page tests do far more work per poll than their answers need. Waiting for a box or dialog also asks the size of every mapped window, though only its identity counts. Checking one pixel reads back the whole window picture, and the two corners need separate pictures. Make these polls cheap, so that the short time limits measure the applet rather than the test. Both corners should show the background in one picture within three seconds, and a failed corner or restored-size check should report what its wait last saw.

These tests spend their time in polling loops. `WaitFor` calls its condition, sleeps 50 ms and calls it again until the condition holds or the time is up. Whatever the condition costs is therefore paid on every round, and here the cost is mostly child processes and file traffic. Two conditions are clearly heavier than the question they answer: the one in `WaitForAnotherWindow` and the one built on `PixelOf`.

`WaitForAnotherWindow` loops over `MappedWindows()` and compares nothing but `Id`. `MappedWindows()` runs one `xdotool search` and then one `xdotool getwindowgeometry` for each window found, because other callers need positions and sizes. Here those geometry calls are thrown away. With the page open and the option dialog just mapped, a round starts three xdotool processes, and only the first one matters.

The search alone already gives the answer, because it prints the ids of the visible windows of the applet's process. I run that same search through `Output` and look each id up in the known ones. The round with page and dialog then costs one xdotool process instead of three, and a round that sees only the page costs one instead of two. The condition itself stays the same: some visible window has an id that is not among the known ones.

Since only ids are compared, the parameter becomes a vector of strings. A wait with no known windows still passes `{}`, and the option dialog test passes `{page.Id}`. Keeping `MappedWindow` in the signature would also work, but it would suggest that geometry plays a part. I do not touch `MappedWindows()`, because it belongs to the shared fixture and `WaitForOnly` there really uses the width.

`PixelOf` is the heavier case. It has xwd write a picture of the window, loads the entire file into a string with `ReadFileBytes`, and then uses twenty header fields at most and four bytes of pixel data. `ReadFileBytes` builds its string from stream iterators, one character at a time and without knowing the length beforehand. In a sanitizer build that is probably a noticeable part of a round.

A concrete size shows the proportion. Suppose the lines need 520 x 360, so the enlarged page is 720 x 510 with 2880 bytes per line. The pixel data alone is 1,468,800 bytes, and the present code copies all of it to look at one pixel. Reading the first 80 bytes of the header and then seeking to the wanted pixels asks the stream for 88 bytes for two corners. The stream may buffer a few kilobytes around them, but never the whole picture.

The test also takes separate pictures for the bottom-right and the top-right corner, although one picture contains both. I therefore let the helper take a list of points and return their colours in the same order, as `PixelsOf`. One run of xwd then answers both questions. This is also a slightly stricter check, because both corners must be Navy in the same picture and share one limit of 3 s, where today the second corner gets a fresh 3 s after the first. The page should paint both corners as part of the same resize, so I expect the shared limit to be enough.

I considered having xwd write to a pipe so that no file is needed. `CommandOutput` collects its text with `fgets` and appends it as a C string, so a zero byte would cut off the data, and a picture is full of zero bytes. The temporary file stays, and only the reading of it changes.

Joining the corners needs care with a picture taken before the resize has reached the window. With the same numbers, a 520 x 360 picture has 2080 bytes per line. Assume a header of 104 bytes and 256 colours of 12 bytes, so that the pixels start at 3176. The top-right point (717, 3) then falls at offset 12,284, which is inside the file but is really column 197 of row 4, and that pixel could well be Navy. The bottom-right point (717, 507) falls at 1,060,604, beyond the file's 751,976 bytes, and yields 0xFFFFFFFF. The present order of the two waits relies on that bottom-right result first. Requiring both colours with `&&` keeps the same protection.

For the finished 720 x 510 picture the offsets are 1,466,204 and 14,684, and both lie inside the file. The arithmetic is the one in use today: header size, colour map, row times bytes per line, column times four. The byte order from field 7 still decides how the four bytes are put together. Header fields and pixels need the same assembly of four bytes, so a small `Word` helper serves both, with the header always most significant byte first.

Short files have to be handled explicitly once a stream replaces the string. If xwd fails and leaves an empty file, the present code gets zeros for the header fields and then finds the pixel out of range. The new code returns 0xFFFFFFFF for every point when the header cannot be read. If a single pixel lies past the end, the failed read sets the stream's error state, so I clear it before the next point. Otherwise one point outside the picture would make every later one look missing too.

The failure messages need the same attention. At present a failed bottom-right check takes another picture for its message, which may show a different state from the one that failed. I keep the colours of the last round and compare each corner with `EXPECT_EQ` after the wait, printing the colour in hex next to the corner's name. `WaitFor` always evaluates its condition at least once, so both entries exist by then, and a failure names the corner that was wrong.

The wait for the restored size has a smaller version of the same flaw. On failure its message calls `GeometryOf` twice, once for the width and once for the height, so it starts two more processes and could even print halves of two different sizes. Keeping the last `Geometry` outside the lambda costs nothing and makes the message report exactly the size that was rejected. The comparison and the default limit are unchanged.

The existing tests are the right place to pin this down, since they use every path I touch. The greeting, the box and the option dialog exercise the id search with and without a known window. The page test exercises two points in one picture and the return from maximized. I add no timing assertion, because it would depend on the machine. The gain follows from fewer processes per round and far fewer bytes read.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,15 @@
 
 class EndingAndPageTest : public DesktopTest {
   protected:
-    // Waits until the applet shows a window other than those given (a box or a dialog).
-    bool WaitForAnotherWindow(const std::vector<MappedWindow>& before) {
+    // Waits until the applet shows a window other than those with the ids given (a box or a
+    // dialog). Only the ids count, so no window is asked for its geometry.
+    bool WaitForAnotherWindow(const std::vector<std::string>& before) {
+        const std::string search =
+            "xdotool search --onlyvisible --pid " + std::to_string(applet);
         return WaitFor([&] {
-            for (const MappedWindow& window : MappedWindows()) {
-                if (std::none_of(before.begin(), before.end(), [&](const MappedWindow& known) {
-                        return known.Id == window.Id;
-                    })) {
+            std::istringstream ids(Output(search));
+            for (std::string id; ids >> id;) {
+                if (std::find(before.begin(), before.end(), id) == before.end()) {
                     return true;
                 }
             }
@@ -66,36 +69,59 @@
         return geometry;
     }
 
-    // The colour (0xRRGGBB) of the window's pixel at x, y, from xwd's picture of it (a
-    // 24-bit TrueColor screen: 32 bits a pixel, in the byte order the header gives).
-    uint32_t PixelOf(const std::string& id, int x, int y) const {
+    struct Point {
+        int X = 0;
+        int Y = 0;
+    };
+
+    // What PixelsOf gives for a point that the picture does not hold.
+    static constexpr uint32_t NoPixel = 0xFFFFFFFF;
+
+    // The 32 bits that start at bytes, in the byte order given.
+    static uint32_t Word(const char* bytes, bool leastFirst) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            word = word << 8 | static_cast<uint8_t>(bytes[leastFirst ? 3 - i : i]);
+        }
+        return word;
+    }
+
+    // The colours (0xRRGGBB) of the window's pixels at the points, in their order, all from
+    // one picture of it by xwd (a 24-bit TrueColor screen: 32 bits a pixel, in the byte order
+    // the header gives). Only the header and these pixels are read back, not the whole
+    // picture: the tests ask again and again while they wait.
+    std::vector<uint32_t> PixelsOf(const std::string& id, const std::vector<Point>& points) const {
         const std::string path = home.File("window.xwd");
         Output("xwd -silent -id " + id + " -out " + path);
-        const std::string dump = ReadFileBytes(path);
-        const auto field = [&dump](size_t index) {
-            uint32_t value = 0;
-            for (size_t i = 0; i < 4 && index * 4 + i < dump.size(); ++i) {
-                value = value << 8 | static_cast<uint8_t>(dump[index * 4 + i]);
-            }
-            return value;
-        };
+        std::ifstream dump(path, std::ios::binary);
         // Header fields (32 bits each, most significant byte first): 0 header size, 7 byte
         // order of the pixels (0 least significant first), 12 bytes per line, 19 colours of
         // the colour map (12 bytes each, after the header).
-        const uint32_t headerSize = field(0);
+        std::array<char, 20 * 4> header{};
+        if (!dump.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+            return std::vector<uint32_t>(points.size(), NoPixel);
+        }
+        const auto field = [&header](size_t index) {
+            return Word(header.data() + index * 4, false);
+        };
         const bool leastFirst = field(7) == 0;
-        const uint32_t bytesPerLine = field(12);
-        const uint32_t colours = field(19);
-        const size_t at = headerSize + colours * 12 + static_cast<size_t>(y) * bytesPerLine +
-                          static_cast<size_t>(x) * 4;
-        if (at + 4 > dump.size()) {
-            return 0xFFFFFFFF;
-        }
-        uint32_t pixel = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            pixel = pixel << 8 | static_cast<uint8_t>(dump[at + (leastFirst ? 3 - i : i)]);
-        }
-        return pixel & 0xFFFFFF;
+        const size_t bytesPerLine = field(12);
+        const size_t firstPixel = field(0) + static_cast<size_t>(field(19)) * 12;
+
+        std::vector<uint32_t> pixels;
+        for (const Point& point : points) {
+            const size_t at = firstPixel + static_cast<size_t>(point.Y) * bytesPerLine +
+                              static_cast<size_t>(point.X) * 4;
+            std::array<char, 4> bytes{};
+            dump.seekg(static_cast<std::streamoff>(at));
+            if (dump.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+                pixels.push_back(Word(bytes.data(), leastFirst) & 0xFFFFFF);
+            } else {
+                dump.clear(); // the next point may be inside the picture
+                pixels.push_back(NoPixel);
+            }
+        }
+        return pixels;
     }
 };
 
@@ -129,7 +155,7 @@
     const MappedWindow page = WaitForOnly(true);
     // The page's menu (a right click) and its "C&lock options".
     Output("xdotool mousemove --window " + page.Id + " 100 100 click 3 sleep 0.5 key l");
-    ASSERT_TRUE(WaitForAnotherWindow({page})) << "no dialog";
+    ASSERT_TRUE(WaitForAnotherWindow({page.Id})) << "no dialog";
     ExpectEndsOn(SIGTERM);
     // The usual save: the page's place, kept while it was open.
     EXPECT_NE(ReadFileBytes(iniPath).find("[Page]"), std::string::npos) << ReadFileBytes(iniPath);
@@ -182,20 +208,30 @@
     const int height = lines.Height + 150;
     Output("xdotool windowsize --sync " + page.Id + " " + std::to_string(width) + " " +
            std::to_string(height));
-    EXPECT_TRUE(WaitFor([&] { return PixelOf(page.Id, width - 3, height - 3) == Navy; }, 3s))
-        << std::hex << PixelOf(page.Id, width - 3, height - 3);
-    EXPECT_TRUE(WaitFor([&] { return PixelOf(page.Id, width - 3, 3) == Navy; }, 3s));
+    // Both right-hand corners in one picture. One from before the new size does not reach
+    // down to the bottom corner, so it cannot pass.
+    const std::vector<Point> corners{{width - 3, height - 3}, {width - 3, 3}};
+    std::vector<uint32_t> colours;
+    WaitFor(
+        [&] {
+            colours = PixelsOf(page.Id, corners);
+            return colours[0] == Navy && colours[1] == Navy;
+        },
+        3s);
+    EXPECT_EQ(colours[0], Navy) << "bottom right: " << std::hex << colours[0];
+    EXPECT_EQ(colours[1], Navy) << "top right: " << std::hex << colours[1];
 
     // At its lines' size, maximized and back: it returns to that size.
     Output("xdotool windowsize --sync " + page.Id + " 120 90");
     Output("wmctrl -i -r " + page.Id + " -b add,maximized_vert,maximized_horz");
     EXPECT_TRUE(WaitFor([&] { return GeometryOf(page.Id).Width > lines.Width + 300; }));
     Output("wmctrl -i -r " + page.Id + " -b remove,maximized_vert,maximized_horz");
+    Geometry back;
     EXPECT_TRUE(WaitFor([&] {
-        const Geometry back = GeometryOf(page.Id);
+        back = GeometryOf(page.Id);
         return back.Width == lines.Width && back.Height == lines.Height;
-    })) << GeometryOf(page.Id).Width
-        << " x " << GeometryOf(page.Id).Height;
+    })) << back.Width
+        << " x " << back.Height;
 }
 
 } // namespace
